The school insurance list can only be bounded by a starting enrolment date. The secretary's office cannot ask for the pupils enrolled within a given period, such as up to the end of September.

Let the form take an optional last enrolment date, inclusive and off by default, so that the list stays as it is today until someone sets one. The title table should receive that date too.

A counted list must also stop being printable once any of its dates changes. Today the heading can carry a date that the rows were not chosen with.

The row test in Definicion has one date bound. It refuses a pupil whose ABONA_SE is false, whose F_MATRICUL is not a valid date, or whose F_MATRICUL is on or before MatriculaDateTime->date(). Everyone else gets a row, however late the enrolment is. A user who wants one period has to take the open-ended list and strike out the later pupils by hand.

There is a second weakness in how the date is used. The row test reads the picker while the count runs, and BotonImprimirClick reads it again when the user prints. Nothing in the constructor reacts to a change of the picker between those two moments. If a list is counted with 01/07/2024 and the picker is then moved to 01/09/2024, printing passes 01/09/2024 as F_MATRICUL, although the rows were chosen with 01/07/2024. A second date would double the ways of getting that mismatch, so I settle both matters together.

The end has to be optional, because the list today has none and its results must not change for anyone who ignores the new control. A date picker always holds some date, so it cannot express "no limit" by itself. I could reserve its minimum date for that meaning, but the user would then have to scroll back to a magic value to remove the limit. A check box beside the picker says the same thing plainly: unticked means no end, and the picker is greyed until the box is ticked.

The limit is read from the check box and not from whether the picker is enabled. In Qt, isEnabled also returns false when a parent widget is disabled. The count runs under a wait window, and if the form were ever disabled meanwhile, the limit would silently vanish. isChecked does not depend on that.

The form's class has no member for the new controls and I want to keep the change within this file, so the two controls get object names and a local helper, HastaElegido, finds them through the form. It returns the chosen end, or an invalid QDate when there is none. The row test and the print both call it, so they cannot disagree on what "no end" means. The cost is a search by name for each pupil who has already passed the other checks, which I accept because the row test reads table fields by name for each pupil as well.

The end is inclusive, while the existing start is strict. That matches the wording: the start says "con posterioridad al", and "hasta el" naturally includes the day named. Take 01/07/2024 as the start and 30/09/2024 as the end, with the box ticked. An enrolment of 15/10/2024 gets a row under the present test and is refused under the new one. An enrolment of 30/09/2024 is kept by both, and one of 01/07/2024 is refused by both. With the box unticked, 15/10/2024 is kept as before.

The end picker opens one year after the start picker, less one day. With ano 2024 the start is 01/07/2024 and the end is 30/06/2025, so ticking the box without touching the date covers the school year. An end earlier than the start admits nobody. I leave that as an ordinary empty result, since the two dates are both in view on the form and the listing already has a message for nobody found.

For the stale heading, the panel already has CerrarResultado, which closes and hides the grid and disables printing, and which is meant to run before a count. Calling it whenever the start, the end or the check box changes means that the user has to count again before the print button works. The alternative is to remember the dates of the last count and print those, but then the heading would contradict the pickers on screen. Typing a date may fire dateChanged more than once, and closing a result that is already closed should be harmless, since the first count has to do it too.

The title table gains a date field, F_HASTA, placed last so that the present fields keep their positions. The print adds that key only when an end is set, so the field should stay blank otherwise. The table is re-created at each print, so no saved data depends on its layout. The template Inf_SE.TLA probably reads its fields by name and so ignores the new one. It will need a place for F_HASTA before the end date shows on paper, and that still has to be checked against the template itself.

A test should pin down the day on the end and the day after it, the unticked box giving the same rows as today, and an end before the start giving no rows. It should also count a list, change each of the three controls in turn, and check that BotonImprimir is disabled afterwards. Finally, it should print with and without an end and read F_HASTA from the title row.

@@ -1,13 +1,16 @@
 /*
  * Lists the pupils whose ABONA_SE mark is true and whose enrolment date falls after the one in the
- * date picker. Definicion gathers the result table, the grid columns, the title table, the print
- * template and a row test into one definition, which the constructor hands to Listado. The row
- * test reads the picker through the form each time it runs, so a new date needs no new definition.
- * The print passes the same picker's date on to the title table.
+ * date picker and, when an end is set, not after that end. Definicion gathers the result table, the
+ * grid columns, the title table, the print template and a row test into one definition, which the
+ * constructor hands to Listado. The row test reads the dates through the form each time it runs, so
+ * a new date needs no new definition. The print passes the same dates on to the title table, and
+ * changing one of them closes the list counted before.
  */
 #include "TAbonanSeguroEscolarForm.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QToolButton>
 
 #include "common/ContextoPrincipal.h"
@@ -21,14 +24,44 @@
 
 namespace {
 
+// The object names by which HastaElegido finds the controls of the optional end.
+const QString kCasillaHasta = QStringLiteral("HastaCheckBox");
+const QString kFechaHasta = QStringLiteral("HastaDateTime");
+
+QDateEdit* SelectorFecha(QWidget* parent, const QString& nombre, const QDate& dia) {
+  auto* fecha = new QDateEdit(dia, parent);
+  fecha->setObjectName(nombre);
+  fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  fecha->setCalendarPopup(true);
+  return fecha;
+}
+
 // The date picker, at 1 July of the school year's first calendar year.
 QDateEdit* FechaInicial(QWidget* parent, int ano) {
   // With ano 2024 the picker opens at 01/07/2024.
-  auto* fecha = new QDateEdit(QDate(ano, 7, 1), parent);
-  fecha->setObjectName(QStringLiteral("MatriculaDateTime"));
-  fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  fecha->setCalendarPopup(true);
-  return fecha;
+  return SelectorFecha(parent, QStringLiteral("MatriculaDateTime"), QDate(ano, 7, 1));
+}
+
+// The optional end: a check box, unticked at first, and the picker it enables, at `dia`.
+QWidget* FilaHasta(QWidget* parent, const QDate& dia) {
+  auto* fila = new QWidget(parent);
+  auto* casilla = new QCheckBox(QStringLiteral("y hasta el ..."), fila);
+  casilla->setObjectName(kCasillaHasta);
+  auto* fecha = SelectorFecha(fila, kFechaHasta, dia);
+  fecha->setEnabled(false);
+  QObject::connect(casilla, &QCheckBox::toggled, fecha, &QWidget::setEnabled);
+  auto* caja = new QHBoxLayout(fila);
+  caja->setContentsMargins(0, 0, 0, 0);
+  caja->addWidget(casilla);
+  caja->addWidget(fecha);
+  caja->addStretch();
+  return fila;
+}
+
+// The last enrolment date admitted; an invalid date when the box is not ticked (no end).
+QDate HastaElegido(const QWidget& form) {
+  if (!form.findChild<QCheckBox*>(kCasillaHasta)->isChecked()) return {};
+  return form.findChild<QDateEdit*>(kFechaHasta)->date();
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
                         {.field = "OPCION", .title = "Opción", .width = 6},
                         {.field = "F_MATRICUL", .title = "fecha de~matrícula", .width = 12}};
   d.titulo = {QStringLiteral("TemI_SE0"),
-              {FieldDef::C("TITULO", 50), FieldDef::C("TURNO", 1), FieldDef::C("NIVEL", 5), FieldDef::D("F_MATRICUL")},
+              {FieldDef::C("TITULO", 50), FieldDef::C("TURNO", 1), FieldDef::C("NIVEL", 5),
+               FieldDef::D("F_MATRICUL"), FieldDef::D("F_HASTA")},
               {}};
   d.plantilla = QStringLiteral("Inf_SE.TLA");
   // Returns false, with nothing written to the row, for a pupil who does not belong in the list.
@@ -64,6 +98,9 @@
     if (!a.field(QStringLiteral("ABONA_SE"))->asBoolean() || !matricula.isValid() ||
         matricula <= MatriculaDateTime->date())
       return false;
+    // The end is inclusive: with 30/09/2024 set, an enrolment of 30/09/2024 is kept.
+    const QDate hasta = HastaElegido(*this);
+    if (hasta.isValid() && matricula > hasta) return false;
     EscribirFichaLibro(a, fila);
     fila.setValue(QStringLiteral("F_MATRICUL"), matricula);
     return true;
@@ -79,13 +116,26 @@
       Listado(this, principal, Definicion()) {
   Listado.Panel.AnadirEleccion(QStringLiteral("Matriculados con posterioridad al ..."),
                                MatriculaDateTime);
+  // From 01/07/2024 the end opens at 30/06/2025.
+  Listado.Panel.AnadirFila(FilaHasta(this, MatriculaDateTime->date().addYears(1).addDays(-1)));
+  // The title prints the dates as they stand, so a list counted with other dates is closed.
+  const auto cerrar = [this] { Listado.Panel.CerrarResultado(); };
+  connect(MatriculaDateTime, &QDateEdit::dateChanged, this, cerrar);
+  connect(findChild<QCheckBox*>(kCasillaHasta), &QCheckBox::toggled, this, cerrar);
+  connect(findChild<QDateEdit*>(kFechaHasta), &QDateEdit::dateChanged, this, cerrar);
   ui::connectGuarded(Listado.Panel.BotonImprimir, &QToolButton::clicked, this,
                      &TAbonanSeguroEscolarForm::BotonImprimirClick);
 }
 
 TAbonanSeguroEscolarForm::~TAbonanSeguroEscolarForm() = default;
 
-// The key F_MATRICUL must match the date field declared in the title table of Definicion.
-void TAbonanSeguroEscolarForm::BotonImprimirClick() { Listado.BotonImprimirClick({{QStringLiteral("F_MATRICUL"), MatriculaDateTime->date()}});  }
+// The keys must match the date fields declared in the title table of Definicion. F_HASTA is passed
+// only when an end is set.
+void TAbonanSeguroEscolarForm::BotonImprimirClick() {
+  QVariantMap fechas{{QStringLiteral("F_MATRICUL"), MatriculaDateTime->date()}};
+  const QDate hasta = HastaElegido(*this);
+  if (hasta.isValid()) fechas.insert(QStringLiteral("F_HASTA"), hasta);
+  Listado.BotonImprimirClick(fechas);
+}
 
 }  // namespace tav::listings
